When the statistics rows are filled in, the conversion from whole cents to the decimal figure is spelled out separately for income, expense and net. Have that rule stated in one place, so the three amount columns cannot drift apart in scale. The figures shown must stay exactly as they are.

For each row of m_result, fill writes three amounts into Query: incomeField, expenseField and JournalColumns::netField(). Each setValue call carries its own static_cast<double>(...) / 100.0. The cents rule is therefore written three times, and the comment that explains it sits above the income line only. Both parts of the expression matter: without the cast and with an integer divisor, 12345 cents would become 123, and a different divisor in one call would put that column on another scale than its neighbours. The compiler would notice neither mistake.

I will move the conversion into a small function, decimalAmount, in the file's anonymous namespace, next to the column helper. The explanation and its 12345 example move there too. A lambda inside fill would also remove the repetition, but it would be created in the middle of the data set handling and leave the loop harder to scan. A helper that also calls setValue would have to take the data set and the field name, which hides the field writes that fill exists to make. A plain function from qint64 to double keeps those writes visible and has no state.

The arithmetic is the same cast followed by the same division, so the stored doubles are identical. With an income of 12345 and an expense of 2345, the present lines store 123.45, 23.45 and 100.0, and the new ones store the same. With an income of 500 and an expense of 1250, the net of -750 cents gives -7.5 both ways. The net is still subtracted in whole cents by row.net() and converted afterwards. Subtracting two already converted doubles could bring in binary rounding error, so I keep that order.

Nothing changes for callers, because the function is local to this file and fill keeps its signature. A useful test pins the three values of one row whose amounts are not whole hundreds of cents, and of one row with a negative net. Those inputs expose both a truncated division and a column on the wrong scale.

@@ -52,6 +52,14 @@
     BusyWindow &busy;
     ~BusyScope() { busy.stop(); }
 };
+
+// The statistics hold every amount in whole cents, while the data set's amount fields take the
+// decimal figure: an income of 12345 cents shows as 123.45. fill converts all three amounts of a
+// row here, so its columns always share one scale.
+double decimalAmount(qint64 cents)
+{
+    return static_cast<double>(cents) / 100.0;
+}
 
 // The kind and footer strings are passed through unchanged; buildColumns uses "@Sum" for the
 // amount footers and a caption for the name column's footer.
@@ -336,10 +344,9 @@
         Query->CacheOnly = true;
         Query->AddRecord();
         Query->setValue(QStringLiteral("MONEY_TYPE_ID"), row.code);
-        // Amounts are held in whole cents; an income of 12345 cents shows as 123.45.
-        Query->setValue(incomeField, static_cast<double>(row.income) / 100.0);
-        Query->setValue(expenseField, static_cast<double>(row.expense) / 100.0);
-        Query->setValue(JournalColumns::netField(), static_cast<double>(row.net()) / 100.0);
+        Query->setValue(incomeField, decimalAmount(row.income));
+        Query->setValue(expenseField, decimalAmount(row.expense));
+        Query->setValue(JournalColumns::netField(), decimalAmount(row.net()));
         Query->SaveRecord();
     }
     // Rows are appended in m_result.rows order and the cursor starts on row 0, so grid row i
